When an invariant breaks in a fuzz run, the report on standard error gives only the invariant and the problem. Each run also has a memory plan, under which allocations may fail and live bytes are capped, and the report says nothing about it. Whoever reads the report cannot tell a mistake in handling `std::bad_alloc` from an ordinary one. The report should also state the run's plan and whether any allocation has really failed, including when the invariant is checked just after the run. The existing "broken:" line must stay as it is.

`requireNone` prints one line, "broken:" with the invariant and the problem, and then calls `std::abort`. `run` takes a `MemoryPlan` from the input and hands its two members to `MemoryFaults`, but the plan is a local variable of `run`. `requireNone` therefore has no access to it, and the report leaves out the one circumstance that differs most between runs of the same document.

This matters because the two kinds of failure call for different searches. If an allocation has failed, the mistake is probably in cleanup or in code that swallows `std::bad_alloc`. If none has, the plan is irrelevant and the input alone explains the breakage. At least one target already makes this distinction in a condition: the migration target accepts a failure without a reason when `MemoryFaults::arePlanned()` is true. A person reading the report should have the same information.

The plan alone is not enough. A plan may let so many allocations succeed that the run ends before the first planned failure, and a run without planned failures can still hit the cap on live bytes. `MemoryFaults::haveStruck()` is documented as telling whether an allocation has failed in the current run, so I want its answer in the report next to the plan.

That answer is tied to the current run, and I do not want to rely on what it returns once the `MemoryFaults` object is gone. An invariant about surviving objects is probably checked after `run` has returned, which is a likely place for a leak caused by a failed allocation to show up. So `run` stores the plan in `lastRun` before the faults begin, with `m_hasFailed` false, and copies the answer of `haveStruck()` into it after the `try` statement, while `faults` is still alive. That point is reached both when `runTarget` returns and when a `std::bad_alloc` is caught. The report combines the stored flag with a fresh call: during a run the fresh call supplies the answer, and after it the stored flag does.

I considered passing the plan to `requireNone` as a parameter, but its signature is used by many targets, and none of them knows the plan. A pointer to the local plan in `run` would dangle for checks made after the run, so a copy at namespace scope is the simpler choice. It is a `std::optional` because `requireNone` could be called before any run has begun; in that case there is no plan to describe, and the output remains the single line of today.

The report must not use `new`. An invariant can break while the plan makes every allocation fail, and a `std::string` built at that moment could throw `std::bad_alloc`, which `run` catches as the one permitted exception. The broken invariant would then be silently lost. For this reason `reportMemory` only uses `std::fprintf` and `std::fputs` with literals and numbers, and it runs after the "broken:" line, so that line comes out first in any case.

Take a plan with `Failures::Once`, `m_first` 12 and `m_maxLiveBytes` 2097152, and a call of `require(false, "a failure has a reason")` after the thirteenth allocation has failed. Today the output is "broken: a failure has a reason: no" and nothing more. Afterwards a second line follows: "memory: one allocation fails after the first 12, at most 2097152 bytes alive, some have failed". With `Failures::None`, the same cap and no failed allocation, the second line reads "memory: no allocation fails by plan, at most 2097152 bytes alive, none has failed".

A test should pin down that the first line is unchanged, that the second one appears for each of the three kinds of `Failures`, and that the flag is right both for an invariant that breaks inside a run and for one that breaks just after it. It should also cover a second run without failures that follows one with failures, since `run` resets the record each time. Finally, a call of `requireNone` with an empty problem must still return without printing anything.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "qvSceneGraph/qvObject.h"
 #include "qvToolkit/work/session.h"
@@ -20,6 +21,33 @@
   std::size_t m_maxLiveBytes;
 };
 
+/// What the report of a broken invariant tells about the memory of its run.
+struct RunMemory {
+  MemoryPlan m_plan;
+  bool m_hasFailed;  ///< an allocation has; set when the run is over
+};
+
+/// Of the run that was begun last, which checks behind its end are about, too. Nothing before the first one.
+std::optional<RunMemory> lastRun;
+
+/// Writes a line about the memory of the last run. It must do without `new`, which may be failing: a
+/// `std::bad_alloc` from here would pass for one of the target's.
+void reportMemory() {
+  using Failures = AllocationPlan::Failures;
+  if (!lastRun) return;
+  AllocationPlan const& failures = lastRun->m_plan.m_failures;
+  if (failures.m_failures == Failures::None) {
+    std::fputs("memory: no allocation fails by plan", stderr);
+  } else {
+    std::fprintf(stderr, "memory: %s allocation fails after the first %u",
+                 failures.m_failures == Failures::Once ? "one" : "every",
+                 static_cast<unsigned>(failures.m_first));
+  }
+  bool const hasFailed = lastRun->m_hasFailed || MemoryFaults::haveStruck();
+  std::fprintf(stderr, ", at most %zu bytes alive, %s\n", lastRun->m_plan.m_maxLiveBytes,
+               hasFailed ? "some have failed" : "none has failed");
+}
+
 /// The last three bytes: how allocations fail, and where. They do in half of the runs.
 MemoryPlan takePlan(InputCursor& input) {
   using Failures = AllocationPlan::Failures;
@@ -33,11 +61,13 @@
 
 void run(InputCursor& input) {
   MemoryPlan const plan = takePlan(input);
+  lastRun = RunMemory{plan, false};
   MemoryFaults const faults(plan.m_failures, plan.m_maxLiveBytes);
   try {
     runTarget(input);
   } catch (std::bad_alloc const&) {  // the one exception that may leave
   }
+  lastRun->m_hasFailed = MemoryFaults::haveStruck();  // asked while the faults are still there
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   if (problem.empty()) return;
   std::fprintf(stderr, "broken: %.*s: %.*s\n", static_cast<int>(text.size()), text.data(),
                static_cast<int>(problem.size()), problem.data());
+  reportMemory();
   std::abort();
 }
 
